Encrypt and Decrypt are meant to carry the chaining value from one call to the next, so that a message can be processed in pieces. Today `iv` moves on only when a piece has at least `ivSize` bytes of ciphertext. In a chaining mode that accepts shorter pieces, such as CFB, a short piece succeeds but leaves `iv` as it was, and the following pieces come out wrong. After a successful short piece, `iv` should be what one call over the whole message would have reached. Longer pieces, failed calls and size queries must treat `iv` as they do now.

Both functions promise that a long message can be processed in pieces, with `iv` as the state that links one call to the next. The caller passes the same `iv` buffer each time and relies on it holding the right chaining value when the next piece starts. So the question for each function is whether `iv` is right after every kind of successful call, and for short pieces it is not.

In Encrypt, the update after the call runs only if `done >= ivSize`, and it then copies the last `ivSize` bytes of output into `iv`. In Decrypt, `next` is filled only if `inputSize >= ivSize`, and the final copy is skipped when `next` is empty. In both directions a shorter piece therefore returns status 0, reports its bytes in `written`, and leaves `iv` exactly as it was before the call.

For CBC this does no harm. CBC works on whole blocks, so a successful call produces or consumes either no ciphertext or at least one block, and the skipped case is only the empty one. CFB is different. It treats the chaining value as a shift register and, with a small feedback size, accepts pieces of a few bytes. The caller of `SetProperty` in this program sets CBC, so nothing it does today goes wrong. But the wrapper takes the chaining mode as an ordinary property, and its promise about pieces names no exception.

Take a 16-byte `iv` holding A0 to AF, and a first piece that encrypts to the five bytes C0 to C4. Under the present condition, 5 is less than 16, so `iv` stays A0 to AF. The second piece then starts from the same state as the first and no longer matches what a single call over the whole message produces. Decrypt has the matching fault: five bytes of input leave `next` empty, and the following piece is decrypted from the wrong starting value.

The correct rule covers both lengths at once: the next chaining value is the last `ivSize` bytes of the old value followed by the ciphertext. For the example this gives A5 to AF and then C0 to C4. If a second piece adds twelve ciphertext bytes D0 to DB, the register keeps its last four bytes, C1 to C4, and appends the twelve. That equals the last 16 bytes of the 17-byte ciphertext, which is where a single call would end.

I want this rule in one small helper, `AdvanceChain`, in the anonymous namespace, because both directions need the same arithmetic and differ only in where the ciphertext lies. It takes the smaller of `size` and `ivSize` as the number of fresh bytes, moves the remaining old bytes to the front, and copies the fresh bytes in behind them. The move has to be a `memmove`, since source and destination overlap within `iv`. `std::min` needs `<algorithm>`, and win32.h defines `NOMINMAX`, so the Windows macros do not get in its way.

An obvious alternative is to copy `chain` back into `iv`, because BCryptEncrypt and BCryptDecrypt may write the updated value there. The comment above Encrypt already rules that out: Wine's bcrypt does not write the value back. Rejecting short pieces with an error status would also be wrong, because the platform has already processed them correctly, and a caller would lose a valid result. Computing the value here keeps one behaviour on both platforms.

That same write-back matters for which buffer Encrypt shifts. After the call, `chain` may already hold the advanced value on Windows, so shifting it again would count the piece twice there and only once on Wine. The caller's `iv` is untouched until the update, because BCryptEncrypt receives only the copy. Encrypt therefore has to advance `iv` itself, and I want the comment beside the copy to say why the old value is still needed.

Decrypt needs a different order. Its ciphertext is the input, and decrypting in place overwrites that input, so the next value must be ready before BCryptDecrypt runs. I start `next` as a copy of `iv` and advance that copy over the input, while `iv` itself waits until the call succeeds. `next` then always has `ivSize` elements, so the final condition can test `ivSize > 0` directly instead of asking whether `next` is empty.

The existing guarantees have to survive. A failed call and a size query with null output still leave `iv` alone, because both functions keep the tests on `status` and `output`. With 48 bytes of ciphertext and a 16-byte `iv`, the helper keeps nothing of the old value and takes bytes 32 to 47, as today. Exactly 16 bytes replace the whole value. With no ciphertext or an `ivSize` of 0, the helper returns before touching any pointer, so an empty piece and a mode without a chaining value are both safe.

Callers see one difference: after a successful piece shorter than `ivSize`, `iv` changes where it previously did not. Signatures, statuses and `written` stay the same, and the CBC use in this program gets the same `iv` as before. The introductory comment should mention short pieces, and the one above Encrypt should state the rule, since it is the reason the value is carried here. On Linux OpenSSL stands behind the same calls, and whether that side handles short pieces still has to be checked separately.

A test should set CFB on an AES provider, encrypt a 17-byte message in one call, and then encrypt it again in pieces of 5 and 12 bytes, expecting the same ciphertext and the same final `iv`. Decrypting in those pieces, including in place, should restore the message and end with that `iv` too. A size query between two pieces should change nothing. Beside that, a CBC message of 48 bytes should pin down that `iv` still ends as the last ciphertext block, and an empty piece should leave `iv` as it was.

@@ -2,7 +2,9 @@
  * Wraps the Windows BCrypt functions behind plain handles and returns their status codes, 0
  * meaning success. An algorithm handle comes first, and keys and hashes are created from it; the
  * caller releases each with its matching function. Encrypt and Decrypt also carry the chaining
- * value from one call to the next, so a long message can be processed in pieces.
+ * value from one call to the next, so a long message can be processed in pieces. A piece may be
+ * shorter than the chaining value where the chaining mode accepts that, as CFB does: the value
+ * then moves on by the length of the piece.
  */
 #include "platform/Crypto.h"
 
@@ -10,6 +12,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,24 @@
 // Both types hold 16-bit units on Windows, so only the pointer type changes. The pointer is valid
 // no longer than `text`.
 LPCWSTR W(const std::u16string &text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// Moves the chaining value `iv` on past `size` bytes of ciphertext. The new value is the last
+// `ivSize` bytes of the old value followed by the ciphertext. With a 16-byte iv:
+//   48 bytes of ciphertext give its bytes 32 to 47, and nothing of the old value is left;
+//   16 bytes give the whole ciphertext;
+//   5 bytes give bytes 5 to 15 of the old value and then the 5 bytes;
+//   0 bytes give the old value.
+// CBC meets only whole blocks or none. CFB uses the value as a shift register, so its pieces can
+// be shorter than a block.
+void AdvanceChain(uint8_t *iv, uint32_t ivSize, const uint8_t *ciphertext, uint32_t size) {
+  const uint32_t fresh = std::min(size, ivSize);
+  // Also the way out for a mode without a chaining value, where `iv` may be null.
+  if (fresh == 0) return;
+  const uint32_t kept = ivSize - fresh;
+  // The two ranges overlap when more than half of the old value is kept.
+  std::memmove(iv, iv + fresh, kept);
+  std::memcpy(iv + kept, ciphertext + (size - fresh), fresh);
+}
 } // namespace
 
 NTStatus OpenAlgorithmProvider(Handle &algorithm, const std::u16string &algId, const std::u16string &implementation,
@@ -59,19 +80,21 @@
 
 // The chaining value is carried here rather than left to the platform to
 // update: Wine's bcrypt does not write it back, Windows writes the same bytes.
+// After each successful call `iv` is the value that one call over all the
+// pieces so far would have reached, also when a piece is shorter than `iv`.
 NTStatus Encrypt(Handle key, const uint8_t *input, uint32_t inputSize, uint8_t *iv, uint32_t ivSize, uint8_t *output,
                  uint32_t outputSize, uint32_t &written, uint32_t flags) {
   ULONG done = 0;
-  // BCryptEncrypt may write to the chaining value it is given, so it works on a copy, and `iv`
-  // changes only below.
+  // BCryptEncrypt may write to the chaining value it is given, so it works on a copy. `iv` must
+  // still hold the old value after the call, because a short piece keeps a part of it. The copy
+  // cannot serve for that: it is already moved on under Windows, but not under Wine.
   std::vector<uint8_t> chain(iv, iv + ivSize);
   const NTStatus status = BCryptEncrypt(key, const_cast<PUCHAR>(input), inputSize, nullptr, chain.data(), ivSize,
                                         output, outputSize, &done, flags);
   written = done;
-  // The next chaining value is the last block of ciphertext: with 48 bytes written and a 16-byte
-  // iv, bytes 32 to 47. A failed call, or a size query with null output, leaves `iv` as it was.
-  if (status == 0 && output != nullptr && done >= ivSize && ivSize > 0)
-    std::memcpy(iv, output + done - ivSize, ivSize);
+  // In encryption the ciphertext is the output, and `done` is its length. A failed call, or a size
+  // query with null output, leaves `iv` as it was.
+  if (status == 0 && output != nullptr) AdvanceChain(iv, ivSize, output, done);
   return status;
 }
 
@@ -79,16 +102,17 @@
                  uint32_t outputSize, uint32_t &written, uint32_t flags) {
   ULONG done = 0;
   std::vector<uint8_t> chain(iv, iv + ivSize);
-  std::vector<uint8_t> next;
-  // In decryption the ciphertext is the input, so the next chaining value is its last block. It
-  // must be saved before the call, because decrypting in place overwrites it.
-  if (inputSize >= ivSize && ivSize > 0) next.assign(input + inputSize - ivSize, input + inputSize);
+  // In decryption the ciphertext is the input. The next chaining value must be worked out before
+  // the call, because decrypting in place overwrites the input. It is built in a copy, since `iv`
+  // may change only once the call has succeeded.
+  std::vector<uint8_t> next(iv, iv + ivSize);
+  AdvanceChain(next.data(), ivSize, input, inputSize);
   const NTStatus status = BCryptDecrypt(key, const_cast<PUCHAR>(input), inputSize, nullptr, chain.data(), ivSize,
                                         output, outputSize, &done, flags);
   written = done;
   // Stored only after a real, successful decryption, so a size query can be followed by the actual
-  // call with the same `iv`.
-  if (status == 0 && output != nullptr && !next.empty()) std::memcpy(iv, next.data(), ivSize);
+  // call with the same `iv`. `next` always has `ivSize` bytes, however short the input was.
+  if (status == 0 && output != nullptr && ivSize > 0) std::memcpy(iv, next.data(), ivSize);
   return status;
 }
 
